The closing comparison summary of the promotion benchmark covers applying an answer with clean-up, but says nothing about applying the same answer over a cache that holds only the kept files. That time appears only in the table, with no floor beside it. Please give this case its own comparison against a plain walk of a cache of the same size, leaving the existing comparisons as they are.

The opening comment promises the promotion client's heavier steps beside their floors, and it lists `BM_ApplyAnswer` as the same answer over a cache that holds only the kept files. In `main`, however, the clean-up comparison pairs `BM_ApplyAnswerWithCleanup` with `BM_FolderWalk`, and the next comparison is already the ordering one. `BM_ApplyAnswer` is therefore measured, but its time is never set against anything. This is probably the commoner case in practice, since a client that has already cleaned up has nothing old left to delete.

Pairing `BM_ApplyAnswer` with the existing `BM_FolderWalk` would be the shortest route, but the ratio would mislead. That walk lists 801 folders to count 1,000 files, while a cache with only the kept files has 200 ids with one folder and one picture each, so 401 folders and 200 files. To take made-up times, suppose applying takes 6 ms, the large walk 4 ms and the small walk 2 ms. Against the large walk the ratio would read 1.50, although the honest figure for the same files is 3.00. Today the summary prints neither; with the new comparison it prints the second. The floor has to be a walk of a cache of the same size, which I call `BM_KeptFolderWalk`.

Giving `BM_FolderWalk` an argument for the size would look tidy, but it would spoil the existing comparison. `CompareReporter` collects every benchmark whose name equals the given name or continues it with a "/", so both sizes would be pooled into one median under `BM_FolderWalk`. A separate name avoids that. By the same rule, `BM_ApplyAnswer` does not pick up the samples of `BM_ApplyAnswerWithCleanup`, because the character after the prefix is a "W" and not a "/".

The two walks differ only in their folder and in whether the old files are written, so I move the shared body into `promoBenchTimeWalk`, which takes the folder name and the `stale` flag. `BM_FolderWalk` passes "walk" and true, so it fills the same folder in the same way, and its timed loop still holds just the call to `promoBenchWalk`. The new walk uses "walk_kept". A folder of its own matters: with a shared one, the 800 old files written for the large walk would also be counted by the small one. The filling stays outside the loop for both, because walking changes nothing.

The new comparison sets no goal, like the clean-up one, so its line gives both times and the ratio without a verdict. A run takes somewhat longer because one more benchmark is repeated. If a filter leaves out either side, the reporter prints that the comparison was not measured. There is no result for a unit test to pin down here; the useful check is a full run showing the new line beside the existing ones. The list in the opening comment also needs an entry for the new walk.

@@ -3,6 +3,7 @@
 //                              to a cache of 1,000 files of which those 200 are kept
 //   BM_ApplyAnswer             the same answer over a cache that holds only the kept files
 //   BM_FolderWalk              a plain recursive listing of a cache of 1,000 files
+//   BM_KeptFolderWalk          the same listing of a cache that holds only the 200 kept files
 //   BM_OrderPromoItems         ordering 1,000 items (10 vertical priorities, weighted draw)
 //   BM_PlainSort               std::sort of the same 1,000 items by vertical priority
 #include <benchmark/benchmark.h>
@@ -130,15 +131,24 @@
     return files;
 }
 
-// The walk changes nothing, so one filling serves all passes. It lists 801 folders (the top one,
-// 400 ids and the folder "1" in each) to count 1,000 files.
-void BM_FolderWalk(benchmark::State& state) {
-    const std::string root = promoBenchFolder() + "/walk";
+// The walk changes nothing, so one filling serves all passes. Each benchmark names a folder of its
+// own, or the old files of one would be counted by the other.
+void promoBenchTimeWalk(benchmark::State& state, const std::string& name, bool stale) {
+    const std::string root = promoBenchFolder() + "/" + name;
     linuxfs::createFolder(root);
-    promoBenchFillCache(root, true);
+    promoBenchFillCache(root, stale);
     for (auto _ : state) benchmark::DoNotOptimize(promoBenchWalk(root + "/promo_resources"));
 }
+
+// Lists 801 folders (the top one, 400 ids and the folder "1" in each) to count 1,000 files.
+void BM_FolderWalk(benchmark::State& state) { promoBenchTimeWalk(state, "walk", true); }
 BENCHMARK(BM_FolderWalk)->Unit(benchmark::kMicrosecond);
+
+// Lists 401 folders (the top one, 200 ids and the folder "1" in each) to count 200 files. It has a
+// name of its own and not an argument of BM_FolderWalk, because the comparisons pool all the
+// arguments of one name.
+void BM_KeptFolderWalk(benchmark::State& state) { promoBenchTimeWalk(state, "walk_kept", false); }
+BENCHMARK(BM_KeptFolderWalk)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::unique_ptr<Promo>> promoBenchPromos() {
     std::vector<std::unique_ptr<Promo>> promos;
@@ -209,6 +219,11 @@
     cleanup.ours = "BM_ApplyAnswerWithCleanup";
     cleanup.anchor = "BM_FolderWalk";
     comparisons.push_back(cleanup);
+    bench::Comparison apply;
+    apply.label = "an answer of 200 campaigns over a cache of only their 200 files vs a plain walk of them";
+    apply.ours = "BM_ApplyAnswer";
+    apply.anchor = "BM_KeptFolderWalk";
+    comparisons.push_back(apply);
     bench::Comparison order;
     order.label = "ordering 1,000 promotion items vs a plain sort by vertical priority";
     order.ours = "BM_OrderPromoItems";
